When one of these SDL input tests fails, the output rarely shows why. It omits the xdotool command that failed, the events that did arrive, and whether the window had the focus. Report these on failure, so that a failed run can be diagnosed from its log.

Xdotool builds a shell command, sends its output to /dev/null and reduces the result of std::system to a bool. When the command fails, the caller learns only that the result was false: the redirection hides xdotool's own message, and the status and the final argument string are lost. TearDown has a similar gap. The fixture collects the emitted events in the events vector through Record, but TearDown only removes that hook and stops polled input, so the recording disappears without being shown. A wait that times out therefore looks the same whether no event came, the wrong event came, or the window had lost the keyboard.

I report the command inside Xdotool, because the complete string and the status are both at hand there, and the returned value keeps its meaning. For the events I use TearDown with HasFailure(), rather than attaching a message to individual assertions. One place then serves every test of the fixture, including checks written later, and passing tests print no event list. I write to std::cerr because ADD_FAILURE would count a further failure for the same cause. This needs the iostream header.

TearDown also runs after SetUp has stopped early, so window may still be null and the focus check has to allow for that. I read the focus from the SDL window flags and do not call MousePosX or similar queries, because those drain pending messages and could add events to the list after the failure. Since events is cleared at the end of SetUp, and a test may clear it again, the heading should say that the list starts at the last clear.

Suppose std::system returns 256 for the arguments "click 3 click 3". Today Xdotool returns false and prints nothing. With the change it still returns false, but it also prints "system() returned 256 for: xdotool click 3 click 3 >/dev/null 2>&1". If a test fails after recording an event with id 0x201, data 27 and position 0, 0, today's TearDown is silent, whereas the new one prints the focus state, the count and "KeyDown: data=27, x=0, y=0". No new test is needed, because the conditions that decide pass or fail stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
 
 bool Xdotool(const std::string& args) {
     std::string command = "xdotool " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        // The redirection above hides xdotool's own message: name the command that failed.
+        std::cerr << "system() returned " << status << " for: " << command << "\n";
+    }
+    return status == 0;
 }
 
 // Pumps input (as every query does) until `done` holds or `ms` milliseconds pass.
@@ -87,6 +93,16 @@
     }
 
     void TearDown() override {
+        // A wait that times out says only that its condition never held: show what did arrive.
+        if (HasFailure()) {
+            bool focused = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+            std::cerr << "The window " << (focused ? "has" : "does not have") << " the focus; "
+                      << events.size() << " event(s) recorded since the last clear:\n";
+            for (const auto& event : events) {
+                std::cerr << "  " << EventName(event.id) << ": data=" << event.data
+                          << ", x=" << event.x << ", y=" << event.y << "\n";
+            }
+        }
         DeleteHook(EmitEventHookId(), Record, &events);
         StopPolledInput();
     }
